The `MouseOver` tests barely check vertical position. A hit test that compared only the horizontal coordinate would pass every row of the current table. The tests also use a single label in a single panel, laid out once, so they cannot tell whether a neighbouring panel is wrongly reported or whether the answer goes stale when controls move. Please extend the coverage to the left, top and bottom edges of the label and the panel, to two panels side by side with deeper nesting in one of them, and to controls that move while the cursor stays still. Keep all existing checks.

The existing test puts a 60 by 20 label at 10,10 in a panel, which itself sits at 20,20 in the form and measures 200 by 100. The table then probes five points: two on the label, one on the panel beside it, one on the form beside the panel, and one outside the form. For each point the loop compares `MouseOver` for the label, the panel and the form with the expected booleans. The structure is sound, but the choice of points leaves a lot unproved.

The clearest hole is the vertical axis. The points that must miss a control are (60,5) for the label, (200,5) for the panel and screen (5,5) for everything. The first two miss only on the right, and the third is already too far left of the form for its vertical position to matter. A hit test that ignored Y entirely would therefore give the expected answer in all five rows. The near edges are weak too: screen (5,5) is far from the form, so a left bound that is off by one pixel would go unnoticed.

I want rows that sit exactly on either side of those boundaries. For the label, (0,0) is the first pixel and must count, while (-1,5), (5,-1) and (5,20) lie one pixel to the left, above and below, and must fall on the panel. Take (5,20) as an example: X is within the label's width, so a test that only looks at X answers true for the label, and nothing in the present table contradicts it. The new row expects false for the label and true for the panel and the form, so that mistake fails with the text "panel below the label".

The panel gets the same treatment with (-1,5), (5,-1) and (5,100), each of which must fall on the form. The panel starts at 20,20 in the form, so there is form surface on those sides and the expected answers are unambiguous. I leave out points just past the form's own edges. Those could depend on how the window's frame relates to its bounds, which would have to be checked first, and the row for screen (5,5) already covers a cursor outside the form.

The second hole is the shape of the control tree. With one panel and one label, every control is an ancestor or a descendant of every other, so nothing shows that a control in a different branch answers false. I want two panels that share an edge: the left one at 20,20 and 150 wide, the right one starting at 170. The left one also holds an inner panel with a label, which makes the chain from label to form one level deeper than today. Over the label, the label, the inner panel and the left panel must be true and the right panel false.

The shared edge is the interesting part of that layout. In the left panel's coordinates, (149,5) is its last column and (150,5) is the right panel's first column. The first point must give true for the left panel and false for the right one, and the second must give exactly the reverse. I take both points from the left panel's `ClientToScreen`, so the pair really differs by one pixel and does not depend on a separate conversion through the right panel.

The third hole is time. The current test lays the controls out, shows the form and only then moves the cursor. If `MouseOver` relied on positions remembered from when the form was shown, this test could not tell. So I want a test in which the cursor stays at one screen position and the controls move instead. With the panel at 20,60 and the label at 10,10 in it, the label's client point (5,5) is (35,75) in the form. Setting the label's top to 50 moves it to rows 110 to 129 of the form, so the label must answer false while the panel still answers true.

Moving the panel to left 200 then takes it away from the cursor, so the panel must be false and the form true. Finally the panel goes to 20,20, which puts the label on rows 70 to 89 and columns 30 to 89 of the form, back under (35,75). That last step matters because the label's own bounds do not change there: it only becomes true if the parent's movement is taken into account. I do not add hidden or overlapping controls, because the header's comment on `MouseOver` does not say what the answer should be for them.

Three tests now need a label of a fixed size, and each would have to switch `AutoSize` off for the edge pixels to be reliable. I prefer a small helper in the fixture to repeating those four calls, and the reason for turning `AutoSize` off moves into its comment. It follows the form of `AddPanel`, which `TFormTest` already provides and which I can use for the new panels. The existing label keeps its bounds and its parent, so the old rows mean the same as before.

I keep the new scenarios in separate tests instead of adding more controls to the existing table. Each test then has a layout small enough to work out by hand, and a failure names the property that broke. The explanatory comment under the table has to cover the -1 coordinates and the two lower edges, and the comment at the top of the file, which speaks of just one `MouseOver` test, has to describe all of them. No helper or hook needs to change, since `Testing::SetCursorPosition` and the control setters are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse helpers against button states and cursor positions set through the Testing
- * hooks. One test checks that the logical left and right buttons follow the swap setting, and
- * another checks that `MouseOver` hit-tests nested controls in screen coordinates. `TearDown`
+ * hooks. One test checks that the logical left and right buttons follow the swap setting. The
+ * others check that `MouseOver` hit-tests nested controls in screen coordinates, keeps adjoining
+ * panels apart and follows controls that move while the cursor rests. `TearDown`
  * resets the simulated mouse before the form goes, so no button or cursor state carries into the
  * next test.
  */
@@ -22,6 +23,16 @@
   void TearDown() override {
     Testing::ResetMouse();
     TFormTest::TearDown();
+  }
+
+  // A label of the form on Parent, placed at Bounds. With AutoSize off it keeps exactly that size,
+  // which the edge cases rely on.
+  TLabel* AddLabel(TWinControl* Parent, TRect Bounds) {
+    auto* Label = new TLabel(Form.get());
+    Label->SetAutoSize(false);
+    Label->SetBoundsRect(Bounds);
+    Label->SetParent(Parent);
+    return Label;
   }
 };
 
@@ -61,11 +72,7 @@
   auto* Panel = new TPanel(Form.get());
   Panel->SetBounds(20, 20, 200, 100);
   Panel->SetParent(Form.get());
-  auto* Label = new TLabel(Form.get());
-  // With AutoSize off the label keeps exactly 60 by 20, which the edge cases below rely on.
-  Label->SetAutoSize(false);
-  Label->SetBounds(10, 10, 60, 20);
-  Label->SetParent(Panel);
+  auto* Label = AddLabel(Panel, Bounds(10, 10, 60, 20));
   Form->Show();
   const struct {
     const char* Where;
@@ -73,14 +80,22 @@
     bool OverLabel, OverPanel, OverForm;
   } Cases[] = {
       {"label", Label->ClientToScreen({5, 5}), true, true, true},
+      {"label's first pixel", Label->ClientToScreen({0, 0}), true, true, true},
       {"label's last pixel", Label->ClientToScreen({59, 19}), true, true, true},
+      {"panel left of the label", Label->ClientToScreen({-1, 5}), false, true, true},
+      {"panel above the label", Label->ClientToScreen({5, -1}), false, true, true},
+      {"panel below the label", Label->ClientToScreen({5, 20}), false, true, true},
       {"panel beside the label", Label->ClientToScreen({60, 5}), false, true, true},
       {"form beside the panel", Panel->ClientToScreen({200, 5}), false, false, true},
+      {"form left of the panel", Panel->ClientToScreen({-1, 5}), false, false, true},
+      {"form above the panel", Panel->ClientToScreen({5, -1}), false, false, true},
+      {"form below the panel", Panel->ClientToScreen({5, 100}), false, false, true},
       {"outside", {5, 5}, false, false, false},
   };
   // (59,19) is the label's last pixel and still counts. (60,5) lies one pixel past its right edge
   // and falls on the panel. (200,5) lies just past the panel's width and falls on the form, while
-  // screen (5,5) lies left of and above the form.
+  // screen (5,5) lies left of and above the form. A coordinate of -1 lies one pixel before the
+  // control's first pixel, (5,20) just below the label and (5,100) just below the panel.
   for (const auto& Case : Cases) {
     Testing::SetCursorPosition(Case.Point);
     EXPECT_EQ(MouseOver(Label), Case.OverLabel) << Case.Where;
@@ -91,3 +106,50 @@
   }
   EXPECT_FALSE(MouseOver(nullptr));
 }
+
+// Two panels share an edge, and the left one holds a further panel with a label. The cursor counts
+// for a control and for the panels that hold it, but not for the panel next door.
+TEST_F(Mouseutils, MouseOverKeepsAdjoiningPanelsApart) {
+  Form->SetBounds(200, 100, 400, 300);
+  auto* Left = AddPanel(Form.get(), "", alNone, Bounds(20, 20, 150, 200));
+  auto* Inner = AddPanel(Left, "", alNone, Bounds(10, 10, 100, 100));
+  auto* Label = AddLabel(Inner, Bounds(10, 10, 60, 20));
+  auto* Right = AddPanel(Form.get(), "", alNone, Bounds(170, 20, 150, 200));
+  Form->Show();
+  const struct {
+    const char* Where;
+    TPoint Point;
+    bool OverLabel, OverInner, OverLeft, OverRight;
+  } Cases[] = {
+      {"label", Label->ClientToScreen({5, 5}), true, true, true, false},
+      {"inner panel", Inner->ClientToScreen({5, 5}), false, true, true, false},
+      {"left panel's last column", Left->ClientToScreen({149, 5}), false, false, true, false},
+      {"right panel's first column", Left->ClientToScreen({150, 5}), false, false, false, true},
+  };
+  for (const auto& Case : Cases) {
+    Testing::SetCursorPosition(Case.Point);
+    EXPECT_EQ(MouseOver(Label), Case.OverLabel) << Case.Where;
+    EXPECT_EQ(MouseOver(Inner), Case.OverInner) << Case.Where;
+    EXPECT_EQ(MouseOver(Left), Case.OverLeft) << Case.Where;
+    EXPECT_EQ(MouseOver(Right), Case.OverRight) << Case.Where;
+  }
+}
+
+TEST_F(Mouseutils, MouseOverFollowsControlsThatMove) {
+  Form->SetBounds(200, 100, 400, 300);
+  auto* Panel = AddPanel(Form.get(), "", alNone, Bounds(20, 60, 100, 100));
+  auto* Label = AddLabel(Panel, Bounds(10, 10, 60, 20));
+  Form->Show();
+  // The cursor rests at (35,75) in the form from here on, and only the controls move.
+  Testing::SetCursorPosition(Label->ClientToScreen({5, 5}));
+  EXPECT_TRUE(MouseOver(Label));
+  Label->SetTop(50);
+  EXPECT_FALSE(MouseOver(Label));
+  EXPECT_TRUE(MouseOver(Panel));
+  Panel->SetLeft(200);
+  EXPECT_FALSE(MouseOver(Panel));
+  EXPECT_TRUE(MouseOver(Form.get()));
+  // Back at the left and 40 pixels higher, the panel brings the label under the cursor again.
+  Panel->SetBounds(20, 20, 100, 100);
+  EXPECT_TRUE(MouseOver(Label));
+}
